When a reply to the page is an object with a member named `__proto__`, what the page receives depends on the size of the reply. A large reply goes through `JSON.parse` and the member arrives as ordinary data. A small one is pasted into the script as an object literal, where JavaScript takes that name as the object's prototype, so the member is missing from the object's own keys. Replies should reach the page member for member whichever form carries them, at any nesting depth. The script for replies without such a member should stay exactly as it is.

`reply_script` turns a value into JSON text and places that text in a script as the argument of the page's callback. It has two ways of doing so. An object or array whose text is longer than `kJsonParseThreshold`, which is 10 * 1024 bytes, is wrapped by `json_parse_form`. Everything else goes in as a bare script literal, and so does a wrapped text that reaches `kMaxJsonParseForm`.

The two ways are nearly equivalent, because JSON text is also a valid JavaScript expression, but one name breaks the equivalence. In an object literal, a member written as `"__proto__": value` does not create a property. It sets the prototype of the new object if the value is an object or null, and is ignored otherwise. `JSON.parse` has no such rule and creates an own property with that name. The page therefore sees a different object depending on which side of the threshold the reply falls, and no error tells it so.

Take the value `{"__proto__":1,"a":2}`. Its text is far below the threshold, so today the callback's argument is that text verbatim, and the page gets an object whose only key is `a`, since the number 1 is silently discarded. With `{"__proto__":{"x":1}}` the page gets an object with no keys of its own, and `x` is reachable only through the prototype. If the same objects carried enough other data to pass 10 KB, both would arrive complete. This matters because the JSON layer promises to keep members in order precisely so that replies can be echoed back to pages member for member.

JavaScript offers a direct remedy: a computed name, `["__proto__"]: value`, always creates an own property. I therefore add `literal_form`, which copies the JSON text and puts brackets around that one name wherever it is a member. The first example then becomes `{["__proto__"]:1,"a":2}`, and the page sees both keys. The second becomes `{["__proto__"]:{"x":1}}`, whose single own key holds the inner object. Because the search runs over the whole text, a member nested inside arrays or other objects gets the same treatment as one at the top.

The obvious alternative is to send any reply that has this member through `JSON.parse` regardless of its size. That would fix the small replies, but it would leave out the case where the wrapped text reaches `kMaxJsonParseForm` and the code falls back to the literal. Correcting the literal itself covers both routes into it with one rule. It also leaves the meaning of `kJsonParseThreshold` alone, which remains purely a question of parsing speed.

Working on the text rather than walking the value is safe only if a match is certain to be a member name. The serialiser writes compact JSON, so a member's closing quote is followed directly by the colon, and I search for the name with both quotes and the colon. A quote inside a JSON string is escaped, so a text value that contains `"__proto__":` is serialised with a backslash before its second quote and does not match. A string value that is exactly `__proto__` has no colon after it, so it does not match either.

One false match remains. A member named `a"__proto__` is serialised as `"a\"__proto__":`, and the tail of that name is exactly the sequence I search for. Putting brackets there would produce a broken script. The character before the match tells the two cases apart: a real member's opening quote follows `{` or `,`, while this one follows a backslash. Reading that character is always in bounds, because `literal_form` is called only for text that starts with `{` or `[`, so a match can never be at index 0.

For a reply without the name, `literal_form` returns the text unchanged after one search, so the script stays byte for byte what it is now. That is important because tests compare recorded scripts with the output of `reply_script`. Strings, numbers and other non-composite values skip the search, since they cannot hold a member. `json_parse_form` needs no new behaviour, but I state in a comment why it does not treat the name specially, so that nobody later adds the brackets there, where they would make the JSON invalid.

A test should pin the exact argument for `{"__proto__":1,"a":2}`, for the name nested inside an array, and for two such members at different depths. It should also check that a member named `a"__proto__` and a string value containing the quoted name come out unchanged. Finally, an object with this member and a text above 10 KB should still use `JSON.parse`, with no brackets around the name.

@@ -1,4 +1,6 @@
 #include "bridge/reply.h"
+
+#include <string_view>
 
 #include "bridge/names.h"
 
@@ -11,7 +13,14 @@
 constexpr size_t kJsonParseThreshold = 10 * 1024;
 // The longest string the engines accept, less room for the call around it.
 constexpr size_t kMaxJsonParseForm = 1'073'741'822;
+// A member of this name sets the prototype of an object literal instead of
+// becoming one of its properties. In brackets, as a computed name, it is a
+// property like any other.
+constexpr std::string_view kProtoMember = "\"__proto__\":";
+constexpr std::string_view kProtoMemberAsData = "[\"__proto__\"]:";
 
+// JSON.parse makes a property of every member, kProtoMember included, so the
+// names stay as they are here; brackets would not be JSON.
 std::string json_parse_form(const std::string& json) {
   std::string out;
   out.reserve(json.size() + json.size() / 16 + 16);
@@ -24,6 +33,29 @@
   return out;
 }
 
+// The text of an object or array as a script literal that gives the page the
+// same value as JSON.parse would.
+std::string literal_form(const std::string& json) {
+  size_t found = json.find(kProtoMember);
+  if (found == std::string::npos) return json;
+  std::string out;
+  out.reserve(json.size() + 64);
+  size_t copied = 0;
+  while (found != std::string::npos) {
+    const size_t end = found + kProtoMember.size();
+    // A member's opening quote follows '{' or ','. After a backslash the match
+    // is only the tail of a longer name that has a quote in it.
+    if (json[found - 1] != '\\') {
+      out.append(json, copied, found - copied);
+      out += kProtoMemberAsData;
+      copied = end;
+    }
+    found = json.find(kProtoMember, end);
+  }
+  out.append(json, copied);
+  return out;
+}
+
 }  // namespace
 
 std::string reply_script(uint64_t id, const json::Value& value) {
@@ -31,7 +63,10 @@
   const bool composite = !json.empty() && (json.front() == '{' || json.front() == '[');
   std::string argument;
   if (composite && json.size() > kJsonParseThreshold) argument = json_parse_form(json);
-  if (argument.empty() || argument.size() >= kMaxJsonParseForm) argument = json;
+  // Strings, numbers and the like have no members and go in as they are.
+  if (argument.empty() || argument.size() >= kMaxJsonParseForm) {
+    argument = composite ? literal_form(json) : json;
+  }
 
   const std::string callback = "window[\"_" + std::to_string(id) + "\"]";
   std::string script;
